The tests for reads and seeks and for line reading open their files straight from disk, and the lookup-order test finds plain files. The file system promises that a file inside an archive behaves like a plain one, yet these tests would not notice an offset or bound that goes wrong once the file starts partway through an archive.

Run the same read, seek and line-reading checks on files in an archive and in a nested archive. Also check that archived files refuse writes and keep their position, and where an archive ranks against plain files in the lookup.

The test for reads and seeks writes "0123456789" to f.txt, opens it and checks clamped reads before it goes through a table of seeks. The line-reading test does much the same: for each case it rewrites lines.txt, opens it and collects the lines. Both files are plain, so their first byte is also the first byte of the stream.

That is the easy situation for CExtendedFileSystem. Its handle record holds a start, a size and a position, and the stream has to stand at start plus position. For a plain file the start is presumably zero, so an implementation that forgot to add it would still pass. An end-of-file test that asked the stream instead of the recorded size would pass as well, because for a plain file both ends coincide.

The class contract says that an archived file reads like a plain one, with «X.arc» standing in for the directory X and nested archives for its subdirectories. So the useful step is to put the same expectations on files opened from such places. A separate set of weaker archive checks would drift away from the plain ones over time.

I need one file reachable in three ways: plain, from an archive, and from an archive nested in it. Packing a directory tree gives me all three cheaply. If f.txt exists in tree and in tree/sub with the same contents, and tree is packed into pack, then tree\f.txt, pack\f.txt and pack\sub\f.txt hold the same text. A small constant, kPlaces, lists the three prefixes, and WriteTree writes the files.

Neighbouring bytes matter too. If an archived file were surrounded by nothing recognisable, a read that ran over its bounds might be hard to interpret. WriteTree therefore puts a.txt and z.txt beside the file, each holding "!!!!". I do not rely on the order in which they are packed, because no assertion depends on it. They are there so that stray bytes differ from the expected digits.

For reads and seeks, I keep the existing body and turn it into a function, CheckReadsAndSeeks, that takes the file system and a name. The test packs the tree and calls the function for each place. Wrapping the body in a loop inside the test would also work, but it would indent the whole step table one level deeper for no gain. SCOPED_TRACE names the file, so a failure says which of the three places it came from, and a size check of 10 comes first.

Take the opening reads as an example. Four bytes are read, then the full 16-byte buffer size is requested, and 6 must come back. On plain f.txt the stream itself ends there, so a missing clamp could go unnoticed. On pack\f.txt more archive bytes follow, at the very least the directory that describes the entries, so an unclamped read would deliver more than 6 and the same expectation would fail. The expected values are identical for all three names.

Line reading has a similar trap at the end of the file. For "ab\r\n" with a size of 64, the expected lines are "ab" and then an empty one. On disk, anything that looks past the final line feed meets the end of the stream. Inside an archive it meets another file's bytes or the archive directory, so a wrong bound would produce a longer last line or additional lines. The cap of ten lines still stops a loop that never reaches the end.

The line test rewrites the same file for every case today. I do not want to do that with an archive: a registered archive is returned as found and its file stays open, so repacking under the same name could serve old contents or fail on Windows. Instead I write every case under its own number, such as 0.txt and 1.txt, pack the tree once, and then read each case from each place. The reading loop moves into ReadLines, which returns the lines, so the comparison with the expected vector stays in the test.

Failed transfers deserve an archived counterpart because a write that got through would damage a whole archive. The contract gives 4007 for a write error and promises an unchanged position. I open w.txt, holding "abcd", from the archive and from the nested one, seek to 1, and try WriteFile, WriteLine and Printf. Each must throw 4007 with "Error writing to file.", leave Tell at 1 and leave the size at 4. Reading three bytes afterwards must give "bcd", which shows that the handle is still usable and the stream is back in place.

Lookup order is the remaining part of the contract that concerns archives. At each place a plain file comes first, then archives, and the current directory comes before the roots. In the lookup test the second root is still in force once name.txt reads as "second", so I continue from there. With box/in.txt under that root alone, box\in.txt reads "rooted". Once box.arc exists in the current directory, the same name must read "packed". After a plain box/in.txt appears beside the archive, it must read "plain".

Those three reads go from the lowest priority to the highest, so no file has to be deleted in between. That matters because box.arc stays open while it is registered, and removing an open file is not portable. A name missing from the archive must also make FileExists return false, and I check that while the archive is the one supplying the box directory.

I considered building the archives by hand with the Archive helper from the shared test support. It suits crafted or damaged input, but here I want ordinary archives, and CreateArchive produces them together with the plain originals. The cost is that a packing fault would also stop these tests, so I use ASSERT_TRUE on CreateArchive to make that cause obvious instead of leaving a confusing lookup error. The fixture already forgets registered archives on teardown, so reusing the name pack across tests is safe.

None of the old expectations weakens: the seek table, the line cases and the name.txt lookups keep their values, and plain files remain the first place tried. The introductory comment should also say that these areas now cover archived files. The new expectations rest on the documented contract, so the suite still has to be run on each supported platform, with particular attention to the nested archive names.

@@ -5,7 +5,9 @@
  * reads and seeks, line reading, writing and appending, failed transfers, the cause left in
  * FILE_GetLastError, and concurrent use. Some tests register free functions as callbacks and pass
  * state through the XfsParam user value, which they cast back inside the callback. Each test
- * closes its handles and removes its callbacks before it returns.
+ * closes its handles and removes its callbacks before it returns. The tests of lookup order,
+ * reads, seeks, line reading and failed writes also open files out of archives that they pack from
+ * a directory tree, since an archived file must behave like a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
     // longer exists.
     if (event == XFS_EVENT_ARCHIVE_FILE && fs::exists(paths.first))
         fs::rename(paths.first, paths.second);
+}
+
+// Where a file written by WriteTree can be opened once tree is packed into pack: as the plain
+// file, out of the archive, and out of the archive nested in it for the subdirectory.
+constexpr const char* kPlaces[] = {"tree\\", "pack\\", "pack\\sub\\"};
+
+// Writes name with the same contents to tree and to tree/sub. The files beside it hold other
+// bytes, so that a read that leaves the file inside an archive is noticed.
+void WriteTree(const std::string& name, const std::string& contents)
+{
+    fs::create_directories("tree/sub");
+    for (const char* directory : {"tree", "tree/sub"})
+    {
+        const fs::path path(directory);
+        std::ofstream(path / name, std::ios::binary) << contents;
+        for (const char* neighbour : {"a.txt", "z.txt"})
+            std::ofstream(path / neighbour, std::ios::binary) << "!!!!";
+    }
 }
 
 using ExtendedFileSystemTest = ScratchDirectoryTest;
@@ -113,6 +133,16 @@
     EXPECT_EQ(ReadAll("name.txt"), "first");
     xfs.RemoveRoot("FIRST");
     EXPECT_EQ(ReadAll("name.txt"), "second");
+    // An archive can stand in for a directory of the name. The current directory's box.arc wins
+    // over the root's plain box/in.txt, and a plain box/in.txt beside the archive wins over both.
+    WriteDisk("second/box/in.txt", "rooted");
+    EXPECT_EQ(ReadAll("box\\in.txt"), "rooted");
+    WriteDisk("tree/in.txt", "packed");
+    ASSERT_TRUE(xfs.CreateArchive("box", "tree"));
+    EXPECT_EQ(ReadAll("box\\in.txt"), "packed");
+    EXPECT_FALSE(xfs.FileExists("box\\missing.txt"));
+    WriteDisk("box/in.txt", "plain");
+    EXPECT_EQ(ReadAll("box\\in.txt"), "plain");
     // "second" names a directory, not a file, so it gets the same 4002 as a missing, empty or null
     // name.
     for (const char* missing : {"missing.txt", "second", "", static_cast<const char*>(nullptr)})
@@ -194,10 +224,12 @@
     xfs.CloseFile(open);
 }
 
-TEST_F(ExtendedFileSystemTest, ReadsClampAndSeeksStayWithinZeroToSize)
-{
-    WriteDisk("f.txt", "0123456789");
-    const unsigned long h = xfs.OpenFile("f.txt");
+// Takes the file name, which must hold "0123456789", through reads and seeks at its bounds.
+void CheckReadsAndSeeks(CExtendedFileSystem& xfs, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const unsigned long h = xfs.OpenFile(name.c_str());
+    EXPECT_EQ(xfs.GetFileSize(h), 10u);
     char buffer[16] = {};
     // The second read asks for 16 bytes but gets the 6 that remain, and a read at the end gets 0.
     EXPECT_EQ(xfs.ReadFile(h, buffer, 4), 4u);
@@ -241,6 +273,33 @@
     xfs.CloseFile(h);
 }
 
+TEST_F(ExtendedFileSystemTest, ReadsClampAndSeeksStayWithinZeroToSize)
+{
+    WriteTree("f.txt", "0123456789");
+    ASSERT_TRUE(xfs.CreateArchive("pack", "tree"));
+    for (const char* place : kPlaces)
+        CheckReadsAndSeeks(xfs, std::string(place) + "f.txt");
+}
+
+// The lines of the file name, each read by a ReadLine call with the given buffer size (at most 64).
+std::vector<std::string> ReadLines(CExtendedFileSystem& xfs, const std::string& name,
+                                   unsigned long size)
+{
+    const unsigned long h = xfs.OpenFile(name.c_str());
+    std::vector<std::string> lines;
+    char buffer[64];
+    // The cap of ten lines stops a loop that never reaches the end.
+    while (!xfs.IsEof(h) && lines.size() < 10)
+    {
+        // Filling with '#' makes a missing terminator show up in the line read.
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_TRUE(xfs.ReadLine(h, buffer, size));
+        lines.emplace_back(buffer);
+    }
+    xfs.CloseFile(h);
+    return lines;
+}
+
 TEST_F(ExtendedFileSystemTest, ReadLineConsumesOneLineEndAfterEachLine)
 {
     const struct { const char* contents; unsigned long size; std::vector<std::string> lines; }
@@ -252,22 +311,19 @@
                {"ab\n\ncd", 64, {"ab", "cd"}},   {"ab\r\n", 64, {"ab", ""}},
                {"a\nb\nc", 64, {"a", "b", "c"}}, {"\r\n\r\nx", 64, {"", "", "x"}},
                {"ab\r\ncd", 2, {"a", "b", "", "c", "d"}}};
+    // Each case gets a file of its own, numbered by its index, so that one archive holds them all:
+    // a registered archive stays open and must not be packed again.
+    const auto nameOf = [&](const auto& c) { return std::to_string(&c - cases) + ".txt"; };
     for (const auto& c : cases)
-    {
-        WriteDisk("lines.txt", c.contents);
-        const unsigned long h = xfs.OpenFile("lines.txt");
-        std::vector<std::string> lines;
-        char buffer[64];
-        // The cap of ten lines stops a loop that never reaches the end.
-        while (!xfs.IsEof(h) && lines.size() < 10)
+        WriteTree(nameOf(c), c.contents);
+    ASSERT_TRUE(xfs.CreateArchive("pack", "tree"));
+    for (const auto& c : cases)
+    {
+        for (const char* place : kPlaces)
         {
-            // Filling with '#' makes a missing terminator show up in the line read.
-            std::fill(std::begin(buffer), std::end(buffer), '#');
-            EXPECT_TRUE(xfs.ReadLine(h, buffer, c.size));
-            lines.emplace_back(buffer);
+            EXPECT_EQ(ReadLines(xfs, place + nameOf(c), c.size), c.lines)
+                << place << ": " << c.contents << " size " << c.size;
         }
-        EXPECT_EQ(lines, c.lines) << c.contents << " size " << c.size;
-        xfs.CloseFile(h);
     }
 }
 
@@ -339,6 +395,27 @@
         EXPECT_EQ(xfs.ReadFile(h, buffer, 2), 2u);
     }
     xfs.CloseFile(h);
+
+    // Files inside an archive are read-only too: every kind of write fails, and the handle still
+    // reads on from where it stood.
+    WriteTree("w.txt", "abcd");
+    ASSERT_TRUE(xfs.CreateArchive("pack", "tree"));
+    for (const char* name : {"pack\\w.txt", "pack\\sub\\w.txt"})
+    {
+        h = xfs.OpenFile(name);
+        xfs.Seek(h, 1);
+        const Action refused[] = {[&] { xfs.WriteFile(h, "x", 1); },
+                                  [&] { xfs.WriteLine(h, "x"); }, [&] { xfs.Printf(h, "x"); }};
+        for (const Action& write : refused)
+        {
+            ExpectXfsError(write, 4007, "Error writing to file.");
+            EXPECT_EQ(xfs.Tell(h), 1u) << name;
+            EXPECT_EQ(xfs.GetFileSize(h), 4u) << name;
+        }
+        EXPECT_EQ(xfs.ReadFile(h, buffer, 3), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "bcd") << name;
+        xfs.CloseFile(h);
+    }
 
     // A device that refuses every write: large writes fail at once, small ones at the flush.
     h = xfs.AppendFile("/dev/full");
